The JSON of a stream lists its cases as if the list were complete, even when the importer has dropped a case that failed. The tree also records an enumeration of unsure size, a case whose PosX names no usable selector, and a slot that two members claim, and the JSON leaves these out as well. A program that decodes messages therefore trusts a layout that may be wrong. Such parameters and cases should carry a trailing "doubts" array whose entries give kind, message number, slot (counted from 1) and member, with null where one does not apply. Without such a doubt, the output stays as it is.

The starting point is what a program can conclude from the JSON of a stream. AddCases walks stream.Items() and writes pos_x, pos_y, repeated_from and members for each case it finds there. A case that failed during the import is no longer in that list, so nothing in the output shows that it ever existed. The reader gets a clean array of cases and has no reason to distrust it.

The tree does know better. ZMTParamCaseStream has CaseLostBy, which returns the number of the message about the lost case, or 0 when no case was lost. ZMTParamEnum has SizeUnsureBy, which returns the number of the message about an unreadable code that alone would have told the size of the enumeration. ZMTParamStreamCase has IsNameUnknown for a PosX text that names no usable selector, and ClaimedTwice for the first slot whose place two members claim. The cause of the gap is simply that the conversion does not ask for any of these four facts.

The facts matter because they change how the rest of the object has to be read. If a case is lost, a selector value without a listed case may belong to the missing one rather than be undefined. If a slot is claimed twice, the member listed for it need not be the one that stands in the message. If the size of an enumeration is unsure, the offsets of whatever follows it are unsure too.

One could argue that the importer's messages cover this already, since the faults are probably written beside the parameters. A program would then have to match faults to parameters by path and know which message numbers affect the layout. The tree has made that connection already, so writing it at the parameter or case concerned is simpler and more reliable. I still include the message number where the tree keeps one, so that a reader can look up the full text of the fault.

I use a single key, "doubts", that holds an array. The alternative is one boolean or number per fact, such as a lost-case number on streams and an unknown-selector flag on cases. That would spread the information over several keys that differ by kind, and a consumer would have to know each of them. With one array, a program that only wants to know whether it can trust an object checks for one key. The array is also needed because one case can have both an unknown selector and a slot claimed twice.

Each entry has the same four keys: kind, message, slot and member. A key that does not apply is null, which matches how the surrounding code writes an open range or an absent repetition. The kinds are "size_unsure", "case_lost", "selector_unknown" and "place_claimed_twice". The first two carry a message number. The last two have null there, because the case gives only a flag and a slot, and I do not want to guess a number.

I write "doubts" only when there is at least one entry. An empty array on each parameter would be more regular, but it would change the output for sound catalogs and make large ones longer for no benefit. With the key left out, a parameter or case without one of these doubts gives the same JSON as today. Where the key does appear, it stands last, so the existing keys keep their order.

The slot needs some care. ClaimedTwice returns an index that starts at 0, and kNoSlot is ~0U. The existing repeated_from is written as repeated + 1, so I write the slot as slot + 1 to keep both numbers on the same count. The sentinel has to be tested before the addition, because ~0U + 1 wraps to 0 and would look like a real number.

The slot number alone is not enough to find the member in the JSON. Child lists can have empty slots, and iteration over Items skips them, so the third slot need not be the third entry of members. For that reason the entry also has the name of the parameter that occupies the slot, which GetAt returns. GetAt gives null for an empty slot, and in that case member is null.

Take a case with pos_x "Mode", a range from 1 to 1, no repetition, and two members that claim the place of slot 1, where the tree keeps "Volume". Today it is written with pos_x "Mode", pos_y [1, 1], repeated_from null and its members, and nothing more. Afterwards the same four keys come first, followed by doubts with one entry: kind "place_claimed_twice", message null, slot 2 and member "Volume".

As a second example, take a stream with two remaining cases for which CaseLostBy returns 33. Today its cases array has two entries and gives no hint of a third. Afterwards cases is the same, and the stream ends with a doubts entry of kind "case_lost", message 33, slot null and member null. If CaseLostBy returns 0, the key is absent and the object is the one written today.

DoubtsOf chooses by param.Kind() in a switch that names each kind without a default, which is the convention stated at the enum itself, so the compiler points here when a kind is added. Streams and short streams share one branch, because both derive from ZMTParamCaseStream. ParamJson calls AddDoubts after AddKind, which covers top-level parameters and nested members alike, since MembersOf converts each member through ParamJson.

Cases need a call of their own, because AddCases builds their objects directly and not through ParamJson. An optional key does not fit into the one braced expression that is pushed into the array there. I therefore move the construction of one case into CaseJson, which builds the four keys, adds the doubts and returns the object, and AddCases only collects the results. The file comment has to mention the new key, and the comment in AddKind about kinds without keys should say where a case is written.

Tests should pin down each of the four kinds with its exact entry, including the nulls and the position of "doubts" behind the other keys. One case with both an unknown selector and a slot claimed twice should give two entries in that order. A claim on slot 0 is worth a test because it must come out as 1 and not be taken for a missing value. Finally, a sound stream, case and enumeration should have no "doubts" key, which protects programs that read the present output.

@@ -4,7 +4,8 @@
  * keys in the order they are inserted. Values the model marks with sentinels become null:
  * non-finite doubles, a zero step, kOpenRangeEnd as an upper bound, the uint32 maximum as a bound,
  * and kNotRepeated. AddValues and AddBits put the tree's names beside the catalog's own, taken
- * from own_texts.
+ * from own_texts. Where the tree holds a doubt about a parameter or a case, AddDoubts writes it
+ * under "doubts", behind all other keys; without one the key is left out.
  */
 #include "review/param_json.h"
 
@@ -14,12 +15,14 @@
 #include <utility>
 
 #include "import/text/parse_value.h"
+#include "params/case_stream.h"
 #include "params/classified_stream.h"
 #include "params/enumeration.h"
 #include "params/kind_name.h"
 #include "params/number.h"
 #include "params/short_stream.h"
 #include "params/stream.h"
+#include "params/stream_case.h"
 #include "params/stream_signal.h"
 #include "params/string.h"
 #include "review/fault_json.h"
@@ -35,6 +38,86 @@
 Json Finite(double number) {
     // JSON has no NaN or infinity, so those become null.
     return std::isfinite(number) ? Json(number) : Json(nullptr);
+}
+
+/// One reason why what is written of a parameter or case may not be what stands in the message.
+struct Doubt {
+    const char* kind = "";
+    unsigned message = 0;                         // number of the fault that tells it; 0 for none
+    unsigned slot = ZMTParamStreamCase::kNoSlot;  // the place in question, if it is about one
+    const ZMTParam* member = nullptr;             // what the tree has in that slot
+};
+
+/// All doubts have the same keys, with null for what one does not have.
+Json DoubtJson(const Doubt& doubt) {
+    // The slot is written counted from 1, as repeated_from is. Members are listed without empty
+    // slots, so the name is needed to find the one that is meant.
+    const bool hasSlot = doubt.slot != ZMTParamStreamCase::kNoSlot;
+    return Json{{"kind", doubt.kind},
+                {"message", doubt.message == 0 ? Json(nullptr) : Json(doubt.message)},
+                {"slot", hasSlot ? Json(doubt.slot + 1) : Json(nullptr)},
+                {"member", doubt.member == nullptr ? Json(nullptr) : Json(doubt.member->GetName())}};
+}
+
+/// Adds a doubt that a message of the importer tells; none when its number is 0.
+void AddTold(const char* kind, unsigned message, std::vector<Doubt>& doubts) {
+    if (message != 0) {
+        doubts.push_back({.kind = kind, .message = message});
+    }
+}
+
+std::vector<Doubt> DoubtsOf(const ZMTParam& param) {
+    std::vector<Doubt> doubts;
+    switch (param.Kind()) {
+        case ParamKind::Enum:
+            AddTold("size_unsure", static_cast<const ZMTParamEnum&>(param).SizeUnsureBy(), doubts);
+            break;
+        case ParamKind::ShortStream:
+        case ParamKind::Stream:
+            AddTold("case_lost", static_cast<const ZMTParamCaseStream&>(param).CaseLostBy(), doubts);
+            break;
+        case ParamKind::StreamCase: {
+            // The tree keeps no message number for these two.
+            const auto& streamCase = static_cast<const ZMTParamStreamCase&>(param);
+            if (streamCase.IsNameUnknown()) {
+                doubts.push_back({.kind = "selector_unknown"});
+            }
+            const unsigned slot = streamCase.ClaimedTwice();
+            if (slot != ZMTParamStreamCase::kNoSlot) {
+                doubts.push_back(
+                    {.kind = "place_claimed_twice", .slot = slot, .member = streamCase.GetAt(slot)});
+            }
+            break;
+        }
+        // No doubts are written for these kinds.
+        case ParamKind::Array:
+        case ParamKind::Base:
+        case ParamKind::BitField:
+        case ParamKind::Bool:
+        case ParamKind::BoolField:
+        case ParamKind::ClassifiedStream:
+        case ParamKind::FktIDBitStream:
+        case ParamKind::Number:
+        case ParamKind::Record:
+        case ParamKind::StreamSignal:
+        case ParamKind::String:
+        case ParamKind::Void:
+            break;
+    }
+    return doubts;
+}
+
+/// Adds the key only where there is a doubt, so that all else is written as if there were no such key.
+void AddDoubts(const ZMTParam& param, Json& json) {
+    const std::vector<Doubt> doubts = DoubtsOf(param);
+    if (doubts.empty()) {
+        return;
+    }
+    Json list = Json::array();
+    for (const Doubt& doubt : doubts) {
+        list.push_back(DoubtJson(doubt));
+    }
+    json["doubts"] = std::move(list);
 }
 
 /// First and last value of a selector for which a case stands; null for one without an upper bound.
@@ -100,16 +183,22 @@
     return members;
 }
 
+Json CaseJson(const ZMTParamStreamCase& streamCase) {
+    // repeated_from is written counted from 1, or null for kNotRepeated.
+    const unsigned repeated = streamCase.RepeatedFrom();
+    Json json{{"pos_x", OrNull(streamCase.PosXString())},
+              {"pos_y", Range(streamCase)},
+              {"repeated_from",
+               repeated == ZMTParamStreamCase::kNotRepeated ? Json(nullptr) : Json(repeated + 1)},
+              {"members", MembersOf(streamCase)}};
+    AddDoubts(streamCase, json);
+    return json;
+}
+
 void AddCases(const ZMTParamCaseStream& stream, Json& json) {
     Json cases = Json::array();
     for (const ZMTParamStreamCase& streamCase : stream.Items()) {
-        // repeated_from is written counted from 1, or null for kNotRepeated.
-        const unsigned repeated = streamCase.RepeatedFrom();
-        cases.push_back({{"pos_x", OrNull(streamCase.PosXString())},
-                         {"pos_y", Range(streamCase)},
-                         {"repeated_from",
-                          repeated == ZMTParamStreamCase::kNotRepeated ? Json(nullptr) : Json(repeated + 1)},
-                         {"members", MembersOf(streamCase)}});
+        cases.push_back(CaseJson(streamCase));
     }
     json["cases"] = std::move(cases);
 }
@@ -161,7 +250,7 @@
         case ParamKind::String:
             json["max_bytes"] = Bound(static_cast<const ZMTParamString&>(param).MaxSize());
             break;
-        // These kinds add no keys beyond the common ones.
+        // These kinds add no keys of their own here. The cases of a stream are written by CaseJson.
         case ParamKind::Base:
         case ParamKind::BoolField:
         case ParamKind::FktIDBitStream:
@@ -184,6 +273,7 @@
               {"description", OrNull(DescriptionText(param))},
               {"selector", selector == nullptr ? Json(nullptr) : Json(selector->GetName())}};
     AddKind(param, json);
+    AddDoubts(param, json);
     return json;
 }
 
